When setSaved, setHinweis or get on the box list model receives a row that does not exist, the call does nothing or returns an empty map, and no trace is left. A lost installation note is then hard to explain. Such calls should leave a warning that identifies the model, the method, the row and the current row count. Their results and signals must stay as they are.

setSaved, setHinweis and get each start with the same check, `row < 0 || row >= count()`. When it is true, the two setters return before they touch the entry, and get returns the empty map. Ignoring a bad row is reasonable, because indexing m_entries with it would be worse. The trouble is that the caller gets no hint: both setters return void, and an empty map only shows up later as undefined fields in QML. A bad row probably comes from a screen that keeps an index while the list is replaced by a shorter one, and today that looks exactly like a note that was never entered.

I want the three checks to report in the same way, so I move the range test into one helper, hasRow, in the anonymous namespace. It returns true for a valid row and otherwise writes a warning and returns false. Writing the message out in each method would work too, but the three texts could drift apart. An assertion is the wrong tool, since ignoring the row is documented behaviour here and the existing test for setSaved relies on it.

The message has to say which list was addressed, because BoxData alone fills three of them, for the scanned, saved and combined meters. Streaming the model pointer to QDebug prints the class name, the address and the objectName if one is set. The method, the row and the row count follow. I leave the note text out of the message: it is user input about an installation, and the row is enough to find the faulty call. The warning goes to its own logging category, so it can be filtered without silencing other output.

Take a model with two entries. At present, setSaved(2, true) returns silently. With the helper it still changes nothing and emits no dataChanged, but the log gets a line ending in "setSaved called with row 2 but the row count is 2". get(-1) still returns an empty map and now logs row -1 together with the count. For setHinweis(1, "Küche") the helper returns true, so the note is written and dataChanged is emitted for HinweisRole as before, without a message. On an empty list every row is out of range, so row 0 is reported too.

A test should pin down the warning for row -1 and for a row equal to the count, using QTest::ignoreMessage with a regular expression because the address varies. It should also check that a valid row logs nothing. The existing out-of-range setSaved test will now print a warning, which is harmless unless that test is set to fail on warnings; that still has to be checked. If a QML binding calls get with a currentIndex of -1, the warning could repeat, so that use is worth checking as well.

@@ -9,7 +9,23 @@
 
 #include "records/ZaehlerTypCodes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoxListModel, "bluetooth.boxlistmodel")
+
+// Tells whether the model has this row. If not, a warning names the model, the method and the
+// row, since the caller itself gets no error. Several lists share this class, so the model is
+// logged with its address and its objectName, if set. Field values are kept out of the log.
+bool hasRow(const ZaehlerBoxListModel &model, int row, const char *method)
+{
+    if (row >= 0 && row < model.count())
+        return true;
+    qCWarning(lcBoxListModel) << &model << method << "called with row" << row
+                              << "but the row count is" << model.count();
+    return false;
+}
 
 // An unset field gives an invalid QVariant instead of an empty string or 0, so a view can tell
 // "missing" from a real value.
@@ -81,8 +97,8 @@
 
 void ZaehlerBoxListModel::setSaved(int row, bool saved)
 {
-    // An out-of-range row is ignored without any signal.
-    if (row < 0 || row >= count())
+    // An out-of-range row is ignored without any signal; hasRow logs it.
+    if (!hasRow(*this, row, "setSaved"))
         return;
     m_entries[row]->saved = saved;
     Q_EMIT dataChanged(index(row), index(row), {SavedRole});
@@ -90,7 +106,8 @@
 
 void ZaehlerBoxListModel::setHinweis(int row, const QString &hinweis)
 {
-    if (row < 0 || row >= count())
+    // As in setSaved: without the log a note for a missing row would be lost unnoticed.
+    if (!hasRow(*this, row, "setHinweis"))
         return;
     m_entries[row]->hinweis = hinweis;
     Q_EMIT dataChanged(index(row), index(row), {HinweisRole});
@@ -99,8 +116,8 @@
 QVariantMap ZaehlerBoxListModel::get(int row) const
 {
     QVariantMap map;
-    // An out-of-range row gives an empty map.
-    if (row < 0 || row >= count())
+    // An out-of-range row gives an empty map; hasRow logs it.
+    if (!hasRow(*this, row, "get"))
         return map;
     const QHash<int, QByteArray> roles = roleNames();
     for (auto role = roles.cbegin(); role != roles.cend(); ++role)
